The picture options of the launch-image generators (`backgroundImage`, `overlayImage`, `iconImage`) accept only file paths. QML often holds a file as a URL, such as `file:///icons/my%20logo.png`, and that value currently gives a load warning and a launch image without the picture.

Please accept `file://` URLs, in any letter case of the scheme, wherever a picture path is accepted, with percent-escapes decoded. A URL that gives no usable local path should still be reported as a picture that cannot be loaded. Plain paths, including those containing a percent sign, must keep working as they do now.

`picturePath()` takes the string form of `options[key]` and, unless it is empty, hands it straight to `FileUtility::resolvedPath()`. That function replaces a leading `$NAME` or `~`, and nothing in this step considers that the string may be a URL. `picture()` then gives the result to `PictureLoader::load()`, which uses the path as given. A `file://` URL is therefore treated as an odd relative file name. The load gives a null image, `picture()` logs "Error loading image", and the launch image is made without that picture.

The option maps come from QML, where a file is commonly a URL: a file dialog returns one, and so does `Qt.resolvedUrl()`. Today the QML author has to strip the prefix and undo the escapes by hand. That is easy to get wrong, because cutting off `file://` leaves `%20` in place and leaves an extra slash before a Windows drive letter. `QUrl::toLocalFile()` already handles both, and `QUrl` is part of QtCore, so only an include is needed.

The conversion belongs in `picturePath()`, ahead of the expansion. Doing it in `picture()` would be too late: `launchPictures()` loads a file named by more than one role once, and it needs the roles' paths in one form to recognise that. For the same reason I still send the converted path through `resolvedPath()` instead of returning it directly. If that function tidies paths in any way, a URL and a plain path to the same file get the same treatment. The local path of such a URL begins with a slash or a drive letter, so by the documented rule no variable in it is replaced.

I don't want to pass every value through `QUrl`. A plain path is not a URL: `/icons/50%20off.png` may really have a percent sign in its name, and `#` is legal in a file name too. The small helper `localPath()` therefore returns its argument untouched unless it starts with `file://`, compared without regard to case. The only existing values that change meaning are those that begin with that prefix. In theory one of them could be a relative path into a directory called `file:`, but I accept that, as such a path can still be written with `./` in front.

Take `file:///icons/my%20logo.png` as an example. Under the present lines the whole string goes to `resolvedPath()`, which probably returns it unchanged because it begins with neither `$` nor `~`, and the loader then finds no such file. Under the new lines `localPath()` gives `/icons/my logo.png`, and that is what is expanded and loaded. The plain value `/icons/50%20off.png` reaches `resolvedPath()` exactly as written, both before and after.

Failure needs some care, because an empty path means "not given" and `picture()` returns a null image for it without a warning. `toLocalFile()` can return an empty string, for example for the bare value `file://`. If that went through, a wrong value would become silent where it is reported today. So when the URL is invalid, or yields no local path, the helper returns the text as it came, the load fails as it does now, and the warning shows what the caller wrote. For a URL that does convert but names a missing file, the warning shows the local path, which is the more useful thing to check on disk.

Normal URL rules apply once the prefix matches. An unescaped `#` or `?` ends the path, so a file whose name contains one has to be given with `%23` or `%3F`. The comment on the helper should say so. Other schemes are outside this change and continue to be treated as paths.

Tests should call `launchPictures()` with a URL to a temporary PNG whose name contains a space and expect a non-null picture. They should repeat this with an upper-case `FILE://`, and with a plain path whose name contains a literal `%20`. A URL and a plain path to the same file in two roles should give `sameAs` pointing at the earlier role. Finally, `file://` alone should give a null picture together with the load warning.

@@ -1,8 +1,9 @@
 /*
  * Turns the option maps of the icon and launch-image generators into typed values. Colours go
  * through colour(), which falls back to a default for each use. Picture keys go through
- * picturePath() for expansion and picture() for loading, and launchPictures() combines them so
- * that a file named by more than one role is loaded once. smallest() reads a true-or-false string
+ * picturePath(), which takes a path or a file:// URL and expands path variables, and picture() for
+ * loading. launchPictures() combines them so that a file named by more than one role is loaded
+ * once, even when one role gives its URL and another its path. smallest() reads a true-or-false string
  * and warns about anything it does not recognise.
  */
 #include "imaging/imageoptions_p.h"
@@ -10,6 +11,8 @@
 #include "imaging/pictureloader.h"
 #include "utility/logging.h"
 #include "utility/fileutility.h"
+
+#include <QUrl>
 
 namespace {
 
@@ -20,6 +23,27 @@
 // black, a launch image's canvas is white.
 const QString IconBackgroundDefault = QStringLiteral("black");
 const QString LaunchBackgroundDefault = QStringLiteral("white");
+
+// How the URL of a local file begins, in any letter case. QML often holds a
+// file in this form, from a file dialog or from Qt.resolvedUrl().
+const QString FileUrlPrefix = QStringLiteral("file://");
+
+// The local path that a file URL names, with its percent-escapes decoded:
+// "file:///icons/my%20logo.png" gives "/icons/my logo.png". As in any URL, a
+// "#" or "?" in the file's name has to be escaped. Any other value is a path
+// already and comes back as it is, percent signs included.
+QString localPath(const QString &value)
+{
+    if (!value.startsWith(FileUrlPrefix, Qt::CaseInsensitive))
+        return value;
+
+    // An empty path would count as a picture not given. A URL that names no
+    // local file is returned as written instead, so that loading it fails
+    // and the warning shows it.
+    const QUrl url(value);
+    const QString path = url.isValid() ? url.toLocalFile() : QString();
+    return path.isEmpty() ? value : path;
+}
 
 }
 
@@ -97,8 +121,14 @@
 
 QString ImageOptions::picturePath(const QVariantMap &options, const QString &key)
 {
-    const QString path = options.value(key).toString();
-    return path.isEmpty() ? QString() : FileUtility::resolvedPath(path, true);
+    const QString value = options.value(key).toString();
+    if (value.isEmpty())
+        return QString();
+
+    // The path of a URL goes through the expansion too, so that it comes out in the same form as
+    // the same file given as a plain path. It begins with a slash or a drive letter, so no variable
+    // in it is replaced.
+    return FileUtility::resolvedPath(localPath(value), true);
 }
 
 QImage ImageOptions::picture(const QString &key, const QString &path)
@@ -106,6 +136,7 @@
     if (path.isEmpty())
         return QImage();
 
+    // The loader uses the path as given and knows no URLs; picturePath() has converted them.
     const QImage picture = PictureLoader::load(path);
     if (picture.isNull())
         qCWarning(lcCore) << Q_FUNC_INFO << "Error loading image" << key << path;
